Every spawn from a prefab, and every object reference being saved, asks `Prefab::Owning` which prefab an object belongs to. Today that always costs a full hash table lookup, even for objects of live scenes, which never have a prefab, and for long runs of spawns from the same prefab. `InstanceExternals` also grows the caller's vector step by step although the final count is known. Make these spawn and save paths cheaper, because they run during play. Results must stay exactly the same, including after a prefab is destroyed.

`Prefab::Owning` takes the address of the object's scene and searches the `std::unordered_map` returned by `Owners()`. Each call hashes the pointer, finds the bucket and follows nodes, whatever the object is. Instantiation calls it for the original object, and the field codec calls it for object references, so the number of calls grows with the number of spawns and saved references. One lookup is small, but two very common cases pay for it without needing it.

The first case is an object in a live scene. The only place that fills the table is the `Prefab` constructor, and it registers a scene made with `std::make_unique<Scene>(false)`, which is a template scene. A live scene can therefore never be a key, and the search for one always ends at `end()` and returns null. `Scene::IsLive()` answers the same question by reading one bool. The flag has no setter in `Scene`, so a registered scene cannot turn live later. The check does read the scene itself, where the present code uses only its address, but scenes own their objects, so a valid object implies a scene that still exists.

The second case is a run of calls for the same template, such as a loop that spawns one prefab many times. Here the answer is not null, so the live check does not help, but it is the same answer as last time. I keep the last scene found and its prefab next to the map, so that a repeated question costs one pointer comparison. This state has to stay consistent with the map, so I put both in a small class, `OwnerTable`, and let the constructor, the destructor and `Owning` go through its `Add`, `Remove` and `Find`.

I considered a sorted vector with binary search in place of the map. It would be compact, but with many prefabs loaded it needs several unpredictable comparisons per lookup, and I have no reason to believe that it beats a pointer hash. It would also do nothing special for the repeated case. Storing the prefab in the scene would be the most direct route, but it means changing `Scene` for the benefit of one asset type.

The risk in remembering an answer is a stale one. When a prefab dies, its scene's memory is freed, and a later template scene may get the same address. If the remembered pair survived, `Owning` would return the dead prefab for an object of the new one. `Remove` therefore clears the pair when it refers to the scene being removed, and the destructor still calls it before `_Storage.reset()`. Failed searches are not remembered, so `Add` has nothing to invalidate.

For a concrete comparison, take 100 consecutive spawns from one prefab, with one `Owning` call each and no other template queried in between. The present code does 100 map searches. The new code does at most one, and the other calls return on the comparison with `_LastScene`. For an object of a live scene, the present code does one failed search and returns null, while the new code returns null without touching the table. Spawns that alternate between two prefabs miss the remembered pair each time, so they cost the search they cost today plus a comparison and two pointer writes.

`InstanceExternals` sits on the same spawn path. It clears `out` and then pushes one pointer per entry of `_InstanceExternals`. With five externals and a fresh vector, an implementation that doubles capacity allocates four times, for 1, 2, 4 and 8 elements. Reserving the known size after `clear()` brings that down to one allocation, and a vector that already has the room allocates nothing. The order of the pointers and the null for a destroyed external stay as they are.

A lookup now writes to shared state, so concurrent `Owning` calls for template objects would no longer be pure reads. The table is already unlocked when prefabs are created and destroyed, so it is probably meant for one thread, but that should be checked. Tests should pin null for a live object, the right prefab when two templates are queried in turn, and correct answers for a new prefab after the last one queried is destroyed.

@@ -15,8 +15,38 @@
 namespace engine {
 namespace {
 // Template scenes to their prefab, so a saved reference can name the prefab it points into.
-std::unordered_map<const Scene*, Prefab*>& Owners() {
-    static std::unordered_map<const Scene*, Prefab*> owners;
+// Look-ups tend to come in runs for one template (a prefab spawned again and again), so the last
+// one found is kept beside the map and answers the next question about it without a search.
+class OwnerTable {
+public:
+    void Add(const Scene& scene, Prefab& prefab) { _Prefabs[&scene] = &prefab; }
+    void Remove(const Scene& scene) {
+        _Prefabs.erase(&scene);
+        // A later template may get the same address and must not be taken for this one.
+        if (_LastScene == &scene) {
+            _LastScene = nullptr;
+            _LastPrefab = nullptr;
+        }
+    }
+    // Null for a scene that is not in the table. Such a miss is not kept, so `Add` has nothing
+    // to invalidate.
+    Prefab* Find(const Scene& scene) {
+        if (_LastScene == &scene) return _LastPrefab;
+        const auto it = _Prefabs.find(&scene);
+        if (it == _Prefabs.end()) return nullptr;
+        _LastScene = &scene;
+        _LastPrefab = it->second;
+        return _LastPrefab;
+    }
+
+private:
+    std::unordered_map<const Scene*, Prefab*> _Prefabs;
+    const Scene* _LastScene = nullptr;
+    Prefab* _LastPrefab = nullptr;
+};
+
+OwnerTable& Owners() {
+    static OwnerTable owners;
     return owners;
 }
 
@@ -45,12 +75,12 @@
 };
 } // namespace
 
-Prefab::Prefab() : _Storage(std::make_unique<Scene>(false)) { Owners()[_Storage.get()] = this; }
+Prefab::Prefab() : _Storage(std::make_unique<Scene>(false)) { Owners().Add(*_Storage, *this); }
 
 Prefab::~Prefab() {
     // The table is keyed by the scene's address, so the entry has to go while that address still
     // belongs to this template.
-    Owners().erase(_Storage.get());
+    Owners().Remove(*_Storage);
     _Storage.reset();
 }
 
@@ -85,13 +115,14 @@
 void Prefab::InstanceExternals(std::vector<Object*>& out) const {
     InstanceTree();
     out.clear();
+    out.reserve(_InstanceExternals.size());
     for (const Ref<Object>& external : _InstanceExternals) out.push_back(external.Get());
 }
 
 Prefab* Prefab::Owning(const SceneObject& object) {
-    const auto& owners = Owners();
-    const auto it = owners.find(&object.GetScene());
-    return it == owners.end() ? nullptr : it->second;
+    // Only template scenes are in the table, so an object of a live scene needs no search.
+    const Scene& scene = object.GetScene();
+    return scene.IsLive() ? nullptr : Owners().Find(scene);
 }
 
 std::size_t Prefab::BuildingDepth() { return Building().size(); }
